The single-line edit control cannot take back a change. One wrong key over a selected value, a mistaken paste or a cut loses the old text for good, because the previous text is not kept anywhere. Users expect Ctrl+Z to undo and Ctrl+Y to redo, over several steps. A run of typed or erased characters should count as one step, and undo should bring back the earlier selection. Programs should be able to use EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. When a new text is set on the control, the old steps must be forgotten. Typing, pasting and the length limit stay as they are.

The control edits its text in two places. `ReplaceSelection` serves paste, cut and Delete, and `TypeCharacter` serves backspace and printable characters. Both take a copy of the title, replace or erase a range in it, write the result back with `SetWindowTextW` and call `Select` to place the caret. The units that were in the range are in no variable after that, so nothing can bring them back.

This hurts most in the ordinary use of such a box, which is to select the whole value and type a new one. Suppose the title is "1.5" and 0..3 is selected with the caret at 3. When "2" arrives, `TypeCharacter` replaces the three units with one, and the title is "2". When "0" arrives, it is "20". If the user did not mean to overwrite the value, they have to remember it and type it again. Ctrl+Z does not help, since the letter keys end with 'V' and then `default`.

I want to record each change as a step: the position, the units removed, the units inserted, and the anchor and caret as they were before. Undoing replaces the inserted units with the removed ones, and redoing does the opposite. Whole-text snapshots would be simpler still, but a text can run to thousands of units and I want to keep up to 100 steps. A step holds only what changed, which in a one-line box is usually a few characters.

The two editing paths duplicate the store-then-select sequence, and recording in both would duplicate more. I therefore give them one shared function, `Change`, which takes the text, the range, the insertion and the kind of change. It records the step, stores the title and then selects. The existing order matters and I keep it: `Select` clamps to the title as it stands, so the title has to be stored first or the caret stops short of the end of an insertion.

One step per character would be tedious to undo, so adjoining characters of the same kind join. A typed character joins if it removes nothing and starts where the last insertion ended. A backspace joins if its range ends where the last erasure began, and its unit goes in front of the units already removed. The Delete key joins if it erases again at the same position, and its units go behind. Pastes, cuts and erased selections use a kind that never joins.

With those rules the example works out as follows. The "2" becomes a step at 0 with "1.5" removed and "2" inserted, and the "0" arrives at position 1 and joins it, so the insertion is "20". Ctrl+Z replaces two units at 0 with "1.5" and selects 0..3 again with the caret at 3. Ctrl+Y then gives "20" with the caret at 2 and nothing selected.

Erasing shows why the order of joining matters. With "12.75" and the caret at 5, three backspaces leave "12". They remove "5" at 4, "7" at 3 and "." at 2, and the joined step is ".75" at 2. One undo inserts it there and gives "12.75" with the caret back at 5. If the units were appended instead, the same undo would give "1257.".

Joining also matters for surrogate pairs. `TypeCharacter` handles one unit at a time, so a character outside the basic plane is two insertions. The second half starts where the first ended, so the two join, and undo takes both back together. Two backspaces over such a pair join in the same way.

A run has to end when the user moves on. Moving with the arrows, Home or End, and setting the selection through `SetSelection`, should close the last step even if the caret comes back to the same place. Undo and redo close it as well, because otherwise text typed after an undo could merge into an older step. Closing simply turns the kind of the newest step into the one that never joins, so no extra flag has to be kept in agreement with the list.

The Delete key needs a small change of its own. With nothing selected, it now calls `Select` over the next character and lets `ReplaceSelection` read that selection back. If I recorded the change there, the step would remember a selection the user never made, and undo would restore that. I pass the range straight to `Change` instead, with the caret bounded by the length, as `Select` bounds it today. At the end of the text the range is empty, and a change that removes and inserts the same units is not recorded.

The main risk is a step applied to a text it was not made for. The title belongs to the window record, and a direct `SetWindowTextW` probably reaches it without a message to the control. The history therefore keeps the text its newest step left, and compares it with the title before it records or applies anything. If they differ, it drops the steps. This costs one more copy of the text, and the comment that calls the title its only lasting copy has to say so. The same check covers a title that was not stored as asked. `CaretToEnd`, which handles a new text, clears the history outright.

Undo does not test the length limit. The limit governs what may be typed or pasted, and undo only puts back units that the box already held. Refusing the step because a program lowered the limit in between would lose the text that undo exists to save. A new change after an undo discards the steps that could have been redone, since they belong to a text that is no longer there.

For programs, EM_UNDO and WM_UNDO answer TRUE when a step was taken back and FALSE when there was none, and EM_CANUNDO answers whether there is one. EM_EMPTYUNDOBUFFER drops the steps in both directions. The header declares none of these numbers, so I define them locally with the standard values. History is read and written under the window table lock, like the selection, but the title is stored outside it, as both paths do now. The existing tests type through `TypeText` and read with `EditText`, and the text they get stays the same because the ranges and the limit test are unchanged.

A test should pin the two examples above, including the selection after undo. It should also check that a paste after typing undoes separately, that an arrow key splits a run, and that typing after an undo leaves nothing to redo. It should send WM_SETTEXT, and separately change the title directly, and expect EM_CANUNDO to answer FALSE both times. Whether the display side passes on the Z and Y keys with Control as it does V still has to be checked, though it probably treats letters alike.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/common/ModuleObjects.h"
 #include "platform/common/StandIn.h"
@@ -17,20 +19,59 @@
 
 namespace {
 
+// The undo messages of the system's edit control.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// How a change came about. Adjoining changes of one kind form a run that is undone as one step;
+// a Single change (paste, cut, an erased selection) never joins another.
+enum class EditKind { Single, Typing, Backspace, Delete };
+
+// One change that can be undone: at `at`, the units `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::Single;
+  int at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // The selection before the change, from its fixed end to its caret end.
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The steps that lead to the present text (`undo`) and those taken back from it (`redo`), in both
+// the next one to use last.
+struct EditHistory {
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  // The text the steps fit. When the title differs from it, they are of no use any more.
+  std::u16string text;
+};
+
+// The oldest step is forgotten when there are more than this.
+constexpr size_t kMaxSteps = 100;
+
 // Gives windows of class EDIT the behaviour of a one-line text box. Messages reach the window
 // procedure, which passes keys and characters to helpers; an editing helper works on a copy of the
-// text, stores the result as the window title and then places the caret. The title is the only
-// lasting copy of the text, while limit, selection, caret and font sit in this extension of the
-// window record, read and written under the window table lock. After input that was handled, the
-// procedure tells the screen layer, which shows the control.
+// text, stores the result as the window title and then places the caret. The title is the text that
+// counts; the history keeps a copy only to notice that the title was changed without it. Limit,
+// selection, caret, font and history sit in this extension of the window record, read and written
+// under the window table lock. After input that was handled, the procedure tells the screen layer,
+// which shows the control.
 struct EditExtension : standin::win::WindowExtension {
   standin::win::EditState state;
+  EditHistory history;
 };
 
 constexpr const char* kKey = "edit";
 
 standin::win::EditState& StateOf(standin::win::WindowRecord& record) {
   return record.Extension<EditExtension>(kKey).state;
+}
+
+EditHistory& HistoryOf(standin::win::WindowRecord& record) {
+  return record.Extension<EditExtension>(kKey).history;
 }
 
 std::u16string TextOf(HWND window) {
@@ -80,6 +121,127 @@
   ++at;
   if (at < n && LowSurrogate(text[size_t(at)]) && HighSurrogate(text[size_t(at - 1)])) ++at;
   return at;
+}
+
+// Adds `next` to the run `last` when it continues it; false when it is a step of its own.
+bool Join(EditStep& last, const EditStep& next) {
+  if (next.kind != last.kind) return false;
+  switch (next.kind) {
+    case EditKind::Typing:
+      // A character that replaces a selection starts a run but does not continue one.
+      if (!next.removed.empty() || next.at != last.at + static_cast<int>(last.inserted.size())) return false;
+      last.inserted += next.inserted;
+      return true;
+    case EditKind::Backspace:
+      // Erases leftwards, so the newer unit stood before those already removed.
+      if (next.at + static_cast<int>(next.removed.size()) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case EditKind::Delete:
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case EditKind::Single: break;
+  }
+  return false;
+}
+
+// Closes the newest step: the next character starts another one.
+void CloseRun(EditHistory& history) {
+  if (!history.undo.empty()) history.undo.back().kind = EditKind::Single;
+}
+
+// The caret is moved by the user or the program, which ends a run of characters.
+void EndRun(HWND window) {
+  auto record = standin::win::FindWindowRecord(window);
+  if (!record) return;
+  std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
+  CloseRun(HistoryOf(*record));
+}
+
+// Records the step that turns `before` into `after`. Steps taken back earlier cannot be redone
+// after it.
+void Remember(EditHistory& history, const std::u16string& before, const std::u16string& after, EditStep step) {
+  if (step.removed == step.inserted) return;
+  // The title can be set without a message to the control; the positions of older steps mean
+  // nothing in such a text.
+  if (history.text != before) history = EditHistory{};
+  history.redo.clear();
+  history.text = after;
+  if (!history.undo.empty() && Join(history.undo.back(), step)) return;
+  history.undo.push_back(std::move(step));
+  if (history.undo.size() > kMaxSteps) history.undo.erase(history.undo.begin());
+}
+
+// Replaces the units from `start` to `end` of `text`, the control's present text, with `insert`,
+// records the change and puts the caret after the insertion. Both ends must lie within the text.
+void Change(HWND window, const std::u16string& text, int start, int end, const std::u16string& insert,
+            EditKind kind) {
+  auto record = standin::win::FindWindowRecord(window);
+  if (!record) return;
+  std::u16string after = text;
+  after.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+  {
+    std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
+    const auto& s = StateOf(*record);
+    EditStep step;
+    step.kind = kind;
+    step.at = start;
+    step.removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    step.inserted = insert;
+    step.anchor = s.caret == s.selStart ? s.selEnd : s.selStart;
+    step.caret = s.caret;
+    Remember(HistoryOf(*record), text, after, std::move(step));
+  }
+  SetWindowTextW(window, after.c_str());
+  const int caret = start + static_cast<int>(insert.size());
+  // Comes after the title is stored, because Select clamps to the title: at the old, shorter
+  // length the caret would stop before the end of the inserted text.
+  Select(window, caret, caret);
+}
+
+// Takes the newest step back or, with `forward`, makes the one last taken back again. Undo restores
+// the selection from before the step, redo puts the caret after its insertion. False when there is
+// no such step. The length limit is not asked: the control held this text before.
+bool StepHistory(HWND window, bool forward) {
+  auto record = standin::win::FindWindowRecord(window);
+  if (!record) return false;
+  std::u16string text = TextOf(window);
+  int anchor = 0;
+  int caret = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
+    auto& history = HistoryOf(*record);
+    if (history.text != text) history = EditHistory{};
+    auto& from = forward ? history.redo : history.undo;
+    auto& to = forward ? history.undo : history.redo;
+    if (from.empty()) return false;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::u16string& gone = forward ? step.removed : step.inserted;
+    const std::u16string& back = forward ? step.inserted : step.removed;
+    // In range, because the text is the one the step was recorded for.
+    text.replace(static_cast<size_t>(step.at), gone.size(), back);
+    caret = forward ? step.at + static_cast<int>(back.size()) : step.caret;
+    anchor = forward ? caret : step.anchor;
+    to.push_back(std::move(step));
+    // What is typed next must not join a step from before.
+    CloseRun(history);
+    history.text = text;
+  }
+  SetWindowTextW(window, text.c_str());
+  Select(window, anchor, caret);
+  return true;
+}
+
+bool CanUndo(HWND window) {
+  auto record = standin::win::FindWindowRecord(window);
+  if (!record) return false;
+  const std::u16string text = TextOf(window);
+  std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
+  const auto& history = HistoryOf(*record);
+  return !history.undo.empty() && history.text == text;
 }
 
 // Replaces the selection with `insert` (cut to the length limit) and puts
@@ -101,12 +263,7 @@
     // rather than stored.
     if (!insert.empty() && HighSurrogate(insert.back())) insert.pop_back();
   }
-  text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-  SetWindowTextW(window, text.c_str());
-  const int caret = start + static_cast<int>(insert.size());
-  // Comes after the title is stored, because Select clamps to the title: at the old, shorter
-  // length the caret would stop before the end of the inserted text.
-  Select(window, caret, caret);
+  Change(window, text, start, end, insert, EditKind::Single);
 }
 
 void CopySelection(HWND window) {
@@ -164,7 +321,10 @@
   // anchor is 5, so Shift+Right gives 3..5; with the caret at 5 the anchor is 2 and the same key
   // gives 2..6.
   const int anchor = s.caret == s.selStart ? s.selEnd : s.selStart;
-  auto move = [&](int caret) { Select(window, shift ? anchor : caret, caret); };
+  auto move = [&](int caret) {
+    EndRun(window);
+    Select(window, shift ? anchor : caret, caret);
+  };
   switch (key) {
     case VK_LEFT:
       // A plain arrow with a selection only collapses it to that side; the caret does not step any
@@ -179,11 +339,15 @@
     case VK_HOME: move(0); return true;
     case VK_END: move(length); return true;
     case VK_DELETE:
-      // With nothing selected, the next character is selected first so that ReplaceSelection,
-      // which reads the state anew, erases it. At the end of the text StepRight returns the same
-      // place and nothing is erased.
-      if (s.selStart == s.selEnd) Select(window, s.caret, StepRight(text, s.caret));
-      ReplaceSelection(window, u"");
+      // With nothing selected, the next character is erased without selecting it first, so that
+      // undo finds the selection as the user left it. At the end of the text StepRight returns the
+      // same place and nothing is erased.
+      if (s.selStart == s.selEnd) {
+        const int at = std::min(s.caret, length);
+        Change(window, text, at, StepRight(text, at), u"", EditKind::Delete);
+      } else {
+        ReplaceSelection(window, u"");
+      }
       return true;
     default: break;
   }
@@ -198,15 +362,18 @@
       ReplaceSelection(window, u"");
       return true;
     case 'V': ReplaceSelection(window, ClipboardLine(window)); return true;
+    case 'Z': StepHistory(window, false); return true;
+    case 'Y': StepHistory(window, true); return true;
     default: return false;
   }
 }
 
-// A new text puts the caret after it, nothing selected.
+// A new text puts the caret after it, nothing selected, and leaves nothing to undo or redo.
 void CaretToEnd(standin::win::WindowRecord& record) {
   std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
   auto& s = StateOf(record);
   s.selStart = s.selEnd = s.caret = static_cast<int>(record.title.size());
+  HistoryOf(record) = EditHistory{};
 }
 
 // EM_SETSEL: a negative start removes the selection (caret at the end), a
@@ -217,6 +384,7 @@
   // selects 0..5 and (-1, 3) leaves the caret at 5 with nothing selected.
   if (start < 0) start = end = length;
   if (end < 0) end = length;
+  EndRun(window);
   Select(window, start, end);
 }
 
@@ -235,21 +403,19 @@
   // 8 is the backspace character. With a selection the range is erased as it stands; without one
   // it is first widened by one unit to the left, unless the caret is already at 0.
   if (c == 8) {
+    const EditKind kind = start == end ? EditKind::Backspace : EditKind::Single;
     if (start == end && start > 0) --start;
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    Change(window, text, start, end, u"", kind);
   } else if (c >= 32) {
     // Counts what stays after the selection is removed: at limit 10 a full text of 10 refuses a
     // character, but with one unit selected 9 remain and it is accepted.
     if (static_cast<int>(text.size()) - (end - start) >= s.limit) return false;
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, c);
-    ++start;
+    Change(window, text, start, end, std::u16string(1, c), EditKind::Typing);
   } else {
     // Other control characters are dropped. Ctrl+C, for instance, also arrives as character 3
     // after its key message, and must not end up in the text.
     return false;
   }
-  SetWindowTextW(window, text.c_str());
-  Select(window, start, start);
   return true;
 }
 
@@ -289,6 +455,18 @@
       // word: a selection of 2..5 answers 0x00050002.
       return MAKELPARAM(s.selStart, s.selEnd);
     }
+    case kEmCanUndo:
+      return CanUndo(window) ? TRUE : FALSE;
+    case kEmUndo:
+    case kWmUndo:
+      if (!StepHistory(window, false)) return FALSE;
+      standin::win::ScreenEditChanged(window);
+      return TRUE;
+    case kEmEmptyUndoBuffer: {
+      std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
+      HistoryOf(*record) = EditHistory{};
+      return 0;
+    }
     case WM_SETFONT: {
       std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
       StateOf(*record).font = reinterpret_cast<HFONT>(wParam);
